Splitting a stereo sound, or joining two sounds into a stereo one, carries over only the samples. The volume and pitch graphs drawn on the source are lost, so the new window plays differently from what the user shaped.

The volume graph should follow its channel in both commands. After a split, both halves should have the same pitch graph, so they stay in step. A joined sound should keep the pitch graph when left and right agree as far as both sounds reach. Otherwise, ask before making a window with a flat pitch. Sounds with flat graphs must come out as today.

Both stereo commands build a new sound out of existing ones, but they treat a sound as if it were only its samples. In stereoSplitCommand the loop copies units from from.Samples to out.Samples and then goes straight to finishNewSound. In stereoMixCommand, interleave reads the sources' Samples through byteOr, and one memcpy puts WorkBuffer1 into out.Samples. Neither command reads VolumeGraph or PitchGraph, although a SoundDoc has one byte in each graph for every data byte.

So a user who draws a fade on a stereo sound and then splits it gets two windows without the fade. The source window still has it, but the graph must be drawn again by hand in each half. The same happens in the other direction, when two shaped mono sounds are joined. The new window's graphs are probably flat, because a fresh sound starts with neutral graphs, so nothing tells the user that something was dropped.

For volume the right mapping is clear. A graph byte belongs to the data byte at the same position, so it has to move exactly as that data byte moves. If the samples are taken apart in units of one byte for 8-bit sounds and two bytes for 16-bit sounds, the volume graph is taken apart in the same units. Each sample then keeps the volume that stood beside it, and joining the two halves again gives back the same volume graph for every whole frame.

Pitch needs more thought. Volume can differ between channels, but a pitch graph changes speed, and the two channels of one stereo sound share a single speed. If a split gave each half its own pitch bytes, a curve with slightly different values on neighbouring bytes could make the halves drift apart in playback. I therefore give both halves the pitch bytes that stand beside the left channel. It costs the right half a small shift in its curve, but the two windows keep the same speed throughout.

Joining is the harder case, because the two sources may carry different pitch graphs. Interleaving them byte by byte would produce a graph that jumps between two curves inside every frame, and I would not trust the playback to make sense of that. Taking the left curve without asking would bend the right channel in a way nobody requested. I keep the pitch graph only when the two agree, which is the case for two halves of a split and for the same window chosen on both sides.

When they disagree, the result is a flat pitch, as it is today, but the user should know before it happens. The command already puts up a Yes/No box when left and right are the same window, so a question in that style fits. I ask it after the length refusal, so nobody answers a question about a sound that is then refused. I also ask it before newSoundWindow, so answering No leaves no empty window behind.

The sources may differ in length, so "agree" needs a definition. I compare the pitch graphs over the bytes both sounds have, and then use the longer sound's graph for both channels. Past the end of the shorter sound that channel holds only silence, so following the longer curve there does no harm. If I compared the full length with neutral padding instead, a long sound with a late pitch bend would be treated as conflicting with a short flat one for no good reason.

To avoid writing each walk three times, I introduce a small Track that pairs a buffer with its length and a filler byte. It generalises byteOr, which could only read Samples and only pad with silenceValue. For samples the filler is still silenceValue, so a source that ends early still gives silence. For a graph the filler is 128, which means no change in the volume graph. The pitch graph's neutral value is probably 128 too, and that is worth confirming.

Graph buffers need one extra precaution. SoundDoc::hasBuffers looks only at the size of Samples, so a sound with samples but no graphs is conceivable, at least in a test that fills the record by hand. graphTrack therefore limits its length to the smaller of DataLen and the buffer size, and a missing graph reads as flat all along. Nothing similar changes for samples, whose length is still DataLen.

I considered writing the interleaved bytes directly into the new sound, which would save a copy. The 16-bit case argues against it when n is odd, because the loop always writes whole frames. Take two 3-byte 16-bit sources holding 1 2 3 and 4 5 6. The loop fills WorkBuffer1 with 1 2 4 5 3 0 6 0, and only the first 6 bytes are copied, so the 6 stays out of the sound. Keeping the walk in WorkBuffer1 and copying 2 * n bytes preserves that result, and the graphs pass through the same path.

The interleaving now happens after the new window is made rather than before. That is safe because l and r refer to entries of docs, which is a std::array, and the new sound goes into a free slot, which cannot be either source. Each call fills WorkBuffer1 and empties it into its target before the next call begins. The graphs are in place before finishNewSound, whose snapshot records the state, so undoing back to the first step should keep them.

Consider an 8-bit stereo sound of 4 bytes with samples 10 20 30 40, volume 64 128 32 200 and pitch 100 101 90 91. Today a split gives samples 10 30 and 20 40, and neither graph is copied. With the new behaviour the samples are the same, the left volume is 64 32, the right volume is 128 200, and both pitch graphs begin 100 90. Joining those halves finds equal pitch graphs, asks nothing, and gives volume 64 128 32 200 and pitch 100 100 90 90.

For unequal lengths, take an 8-bit left sound of 3 bytes with volume 64 throughout and a right sound of 1 byte with volume 200, both with flat pitch. The joined volume becomes 64 200 64 128 64 128, where 128 fills the places after the right sound ends. If all graphs are flat, every graph byte written is 128, so the result matches a fresh sound and no new question appears. The callers of these commands keep the same signatures.

Tests should pin down the split and join above at both depths, including a 16-bit case that proves graph bytes move in pairs. One test should give left and right different pitch values, answer No, and check that no window was made. Another should answer Yes and check that pitch stays flat while volume is still carried. A late bend in the longer sound should be kept without a question, and an odd 16-bit length should leave the bytes after DataLen untouched.

@@ -22,6 +22,36 @@
 
 SoundDoc& doc(EditorState& s, int slot) {
     return s.docs[static_cast<std::size_t>(slot)];
+}
+
+// What a graph holds where it changes nothing.
+constexpr std::uint8_t FlatGraph = 128;
+
+// Bytes of one sample. Samples and graphs are walked in this step, so that the
+// graph bytes beside a 16-bit word stay with it.
+std::int32_t sampleUnit(const SoundDoc& d) {
+    return d.BitsParSample == 16 ? 2 : 1;
+}
+
+// One buffer of a sound, its samples or a graph, as the stereo commands read
+// it: its own bytes up to `length`, `filler` from there on.
+struct Track {
+    const Bytes& bytes;
+    std::int64_t length;
+    std::uint8_t filler;
+
+    std::uint8_t at(std::int64_t i) const {
+        return i < length ? bytes[static_cast<std::size_t>(i)] : filler;
+    }
+};
+
+Track sampleTrack(const SoundDoc& d) {
+    return {d.Samples, d.DataLen, d.silenceValue()};
+}
+
+// A graph is flat after the sound's end, and all along when it was never made.
+Track graphTrack(const SoundDoc& d, const Bytes& graph) {
+    return {graph, std::min<std::int64_t>(d.DataLen, static_cast<std::int64_t>(graph.size())), FlatGraph};
 }
 
 // One row of `kind` per window, labelled with its title, none chosen.
@@ -66,6 +96,16 @@
     return true;
 }
 
+// True when the two pitch graphs agree as far as both sounds reach.
+bool samePitch(const SoundDoc& a, const SoundDoc& b) {
+    const Track pitchA = graphTrack(a, a.PitchGraph);
+    const Track pitchB = graphTrack(b, b.PitchGraph);
+    const std::int64_t common = std::min(a.DataLen, b.DataLen);
+    for (std::int64_t i = 0; i < common; ++i)
+        if (pitchA.at(i) != pitchB.at(i)) return false;
+    return true;
+}
+
 // A new window with a fresh sound of `length` bytes; -1 when none could be made.
 int newSoundWindow(EditorState& s, const std::string& title, int rate, std::uint8_t bits, std::uint16_t channels) {
     const int slot = createSoundWindow(s, title, DefaultClientWidth, DefaultClientHeight);
@@ -87,29 +127,29 @@
     redrawSlot(s, slot);
 }
 
-std::uint8_t byteOr(const SoundDoc& d, std::int64_t at) {
-    return at < d.DataLen ? d.Samples[static_cast<std::size_t>(at)] : d.silenceValue();
-}
-
-// Left and right interleaved into WorkBuffer1: byte by byte for 8-bit
-// sounds, word by word for 16-bit ones. A source shorter than the other
-// gives silence after its end.
-void interleave(EditorState& s, const SoundDoc& left, const SoundDoc& right, std::int64_t n) {
+// Left and right interleaved into the first 2 * n bytes of `to`: byte by byte
+// for 8-bit sounds, word by word for 16-bit ones. A source shorter than the
+// other gives its filler after its end. The walk writes whole frames, which
+// can pass 2 * n when n is odd, so it works in WorkBuffer1.
+void interleave(EditorState& s, Bytes& to, const Track& left, const Track& right, std::int64_t n,
+                std::int32_t unit) {
     Bytes& out = s.WorkBuffer1;
-    if (left.BitsParSample == 16) {
-        for (std::int64_t i = 0; i < n; i += 2) {
-            const auto o = static_cast<std::size_t>(2 * i);
-            out[o] = byteOr(left, i);
-            out[o + 1] = byteOr(left, i + 1);
-            out[o + 2] = byteOr(right, i);
-            out[o + 3] = byteOr(right, i + 1);
+    for (std::int64_t i = 0; i < n; i += unit) {
+        for (std::int32_t b = 0; b < unit; ++b) {
+            const auto o = static_cast<std::size_t>(2 * i + b);
+            out[o] = left.at(i + b);
+            out[o + static_cast<std::size_t>(unit)] = right.at(i + b);
         }
-        return;
-    }
-    for (std::int64_t i = 0; i < n; ++i) {
-        out[static_cast<std::size_t>(2 * i)] = byteOr(left, i);
-        out[static_cast<std::size_t>(2 * i + 1)] = byteOr(right, i);
-    }
+    }
+    std::memcpy(to.data(), out.data(), static_cast<std::size_t>(2 * n));
+}
+
+// One channel of a stereo buffer into the first `half` bytes of `to`: `side` 0
+// is the left one, 1 the right one.
+void takeChannel(Bytes& to, const Track& from, std::int32_t half, std::int32_t unit, int side) {
+    for (std::int32_t i = 0; i < half; i += unit)
+        for (std::int32_t b = 0; b < unit; ++b)
+            to[static_cast<std::size_t>(i + b)] = from.at(2 * i + side * unit + b);
 }
 
 } // namespace
@@ -176,14 +216,27 @@
         refuse(s, "<(_ _)>長すぎてステレオ合成できません。", "合成する元の長さの限界は25秒です。モノラルの半分です。");
         return;
     }
+    // Both channels play at one speed, so two different pitch graphs cannot be kept.
+    const bool onePitch = samePitch(l, r);
+    if (!onePitch &&
+        s.platform.messageBox({"左と右のピッチのグラフが違うので、ピッチは平らになります。このままでいいですか？",
+                               "(o・ェ・)", MsgButtons::YesNo}) == MsgAnswer::No)
+        return;
     const std::string title = "ステレオ合成 左" + s.platform.windowTitle(l.WindowHandle) + " 右 " +
                               s.platform.windowTitle(r.WindowHandle);
-    interleave(s, l, r, n);
     const int slot = newSoundWindow(s, title, l.SRATE, l.BitsParSample, 2);
     if (slot < 0) return;
     SoundDoc& out = doc(s, slot);
     out.DataLen = static_cast<std::int32_t>(2 * n);
-    std::memcpy(out.Samples.data(), s.WorkBuffer1.data(), static_cast<std::size_t>(out.DataLen));
+    const std::int32_t unit = sampleUnit(l);
+    interleave(s, out.Samples, sampleTrack(l), sampleTrack(r), n, unit);
+    interleave(s, out.VolumeGraph, graphTrack(l, l.VolumeGraph), graphTrack(r, r.VolumeGraph), n, unit);
+    if (onePitch) {
+        // The longer sound's graph goes on where the shorter one has ended.
+        const SoundDoc& longer = l.DataLen >= r.DataLen ? l : r;
+        const Track pitch = graphTrack(longer, longer.PitchGraph);
+        interleave(s, out.PitchGraph, pitch, pitch, n, unit);
+    }
     finishNewSound(s, slot, 34);
 }
 
@@ -199,11 +252,11 @@
     const int source = s.activeSlot();
     const SoundDoc& src = doc(s, source);
     if (src.Channels != 2) return;
-    const bool wide = src.BitsParSample == 16;
+    const std::int32_t unit = sampleUnit(src);
     const std::int32_t len = std::clamp(src.DataLen, 0, DATALENMAX);
     // A 16-bit frame is a left word and a right word; a part-frame at the end
     // is dropped, as an odd byte of an 8-bit sound is.
-    const std::int32_t half = wide ? len / 4 * 2 : len / 2;
+    const std::int32_t half = len / (2 * unit) * unit;
     const std::string title = s.platform.windowTitle(src.WindowHandle);
     const int rate = src.SRATE;
     const std::uint8_t bits = src.BitsParSample;
@@ -216,10 +269,11 @@
         SoundDoc& out = doc(s, made[side]);
         const SoundDoc& from = doc(s, source);
         out.DataLen = half;
-        const std::int32_t unit = wide ? 2 : 1;
-        for (std::int32_t i = 0; i < half; i += unit)
-            std::memcpy(out.Samples.data() + i, from.Samples.data() + 2 * i + side * unit,
-                        static_cast<std::size_t>(unit));
+        takeChannel(out.Samples, sampleTrack(from), half, unit, side);
+        takeChannel(out.VolumeGraph, graphTrack(from, from.VolumeGraph), half, unit, side);
+        // Both windows get the pitch beside the left channel: with a graph
+        // each, the two halves could run apart.
+        takeChannel(out.PitchGraph, graphTrack(from, from.PitchGraph), half, unit, 0);
         // Each new window gets its first state; the right one is active last.
         finishNewSound(s, made[side], 0);
     }
